The KesPdf and libharu page benchmarks each spell out the same "pages/s" and "bytes" counters. Their results are only comparable while both copies agree, so the definition of these counters should exist once for the two of them, with names and values unchanged.

BM_KesPdfText and BM_LibHaruText end with the same statements. Each sets state.counters["pages/s"] to a benchmark::Counter of state.iterations() * kPages with the kIsRate flag, then sets state.counters["bytes"] to the size kept in bytes. The two results are meant to be read side by side, so the counters have to mean the same thing in both. At present nothing ensures that: someone who changes the page count or the flag in one function and forgets the other gets two numbers that still share a name but no longer measure the same quantity.

I will move the statements into a small function, ReportPages, placed before BM_KesPdfText so that both benchmarks can call it. It takes the state and the byte count, because those are the only values that differ between the callers; kPages is already shared. A single templated benchmark body for both libraries would go further, but the drawing calls go to different APIs, and hiding them behind an adapter would make the measured code harder to read. BM_EmbedOneFace stays as it is: it writes a one-page file, so a page rate has no use there.

The position of the call matters. state.iterations() gives the final count only once the loop over state has finished, so ReportPages has to be called after the loop, where the counters are set today. It therefore adds nothing to the measured work. The parameter is int64_t, and the cast to double stays inside the function.

Take a run of 100 iterations whose last document has 81000 bytes. Under the present lines "pages/s" receives 100 * kPages as a rate, which the library divides by the measured time, and "bytes" receives 81000.0. ReportPages evaluates the same expressions and stores the same two values under the same names, so output from earlier runs stays comparable. A benchmark has no assertions to extend; it is enough to check that both benchmarks still print both counters.

@@ -39,6 +39,14 @@
     for (int x = 0; x < b.Width(); ++x) b.Canvas->SetPixel(x, y, platform::RGB(x, y * 2, (x + y) % 256));
 }
 
+// The counters of the two page benchmarks, set after the measured loop: pages written per second
+// and the size of one document.
+void ReportPages(benchmark::State& state, int64_t bytes) {
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_KesPdfText(benchmark::State& state) {
   platform::TBitmap picture(kImageWidth, kImageHeight);
   Paint(picture);
@@ -71,9 +79,7 @@
     doc.SaveToStreamDirectEnd();
     bytes = out.Size();
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPages(state, bytes);
 }
 BENCHMARK(BM_KesPdfText)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +128,7 @@
     bytes = HPDF_GetStreamSize(pdf);
     HPDF_Free(pdf);
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPages(state, bytes);
 }
 BENCHMARK(BM_LibHaruText)->Unit(benchmark::kMillisecond);
 
